The UI control tests check what happens when a held button is hidden, but say nothing about a toggle or a slider losing its finger that way. Letting go of every held control at once through the UI system, as on a scene change or focus loss, is not tested for buttons, toggles or sliders. Touches on a non-interactable toggle or slider are untested too. Please cover these situations, including that the finger's late lift has no effect and that the control answers a fresh touch afterwards. Otherwise a stray flip or value change could slip in unnoticed.

ButtonRelease already pins down the most delicate moment in a button's life, which is losing its finger before the finger lifts. The test presses brake, hides the gamePlay panel, and checks pressed() and heldCount() before any further frame is stepped. The finger then moves and lifts, and the recorded calls must hold exactly one "released". That is a good check, but it is tied to one button and one cause through the boolean hideWhileHeld in ReleaseCase.

The UI model has a wider contract than that. Button, Toggle and Slider all derive from Selectable, whose onDisable() is documented to release a held control when it is hidden. UiSystem::releaseAll() is documented to let go of every held control on a scene change or focus loss. Both paths can go wrong differently for each control type, because each type reacts to a pointer in its own way.

A toggle flips on release, so a release caused by hiding must not be taken for a tap. A slider changes its value while it is dragged, so a finger that no longer holds it must not keep moving the value. Neither mistake would show up in a button's list of calls, and so the button case alone cannot stand in for the other two.

The first thing I settle is how to express the cause. A second boolean beside hideWhileHeld would permit a row that sets both, which means nothing. An enum with Lift, Hide and ReleaseAll says which single event ends the press, and each row in the table then reads plainly. ReleaseCase keeps its name, its lift position and its expected calls, and only the boolean gives way to the enum.

The second thing is where the immediate checks live. The block under hideWhileHeld does exactly what toggles and sliders need as well: take the control away, check that it is let go, then step. I move it into takeFromFinger, which receives the control as a const Selectable& and the name of the object to hide. For the button that object is still the gamePlay panel, so hiding through a parent stays covered. The toggle and the slider hide their own objects.

The helper also asserts that the control is pressed and that heldCount() is 1 before it does anything. Without that precondition, a toggle that never received the press would pass every later check for the wrong reason. The order after that matters: pressed() and heldCount() are read before f.step(), so a control that only lets go in the next frame still fails, as it does in the present hidden case.

For the button table, take the hidden row, where the finger comes down at 340,360 and lifts at the same point. Today that row expects "pressed" and "released", and it expects the same with EndBy::Hide. The new row uses the same point with EndBy::ReleaseAll and also expects "pressed" and "released". The lift is inside brake, and brake is still visible this time, so the missing "string:brake" is what proves that the finger lost its claim on the button.

releaseAll() promises to release every held control, and one finger cannot show that. A separate test therefore holds brake and hold with fingers 0 and 1, calls releaseAll() once, and expects both buttons to be released and heldCount() to drop from 2 to 0. Both fingers then lift over their own buttons, and the list must be two "pressed" followed by two "released". Those two entries are identical, so the test does not depend on the order in which the system visits its fingers. A fresh tap on brake must end in "string:brake".

The toggle starts on. With its finger down at 640,360 and the toggle then taken away, isOn has to stay true, check has to stay shown, and bools has to stay empty, even after the finger lifts at the very point where a normal tap flips it. I then call setActive(true), which matters only for the hidden case, and tap again. The state becomes false and bools holds one false, which shows that no remnant of the lost press is left behind.

The slider needs a drag in progress. It runs from x 440 to 840 over the range 0 to 10, so pressing at 540 gives 2.5 and moving to 640 gives 5. After the slider is taken away, the finger goes on to 740 and lifts there. An active drag would give 7.5 at that point, so a slider that still followed the finger would be caught by the value as well as by a third entry in floats. The expected result is 5 with two events. A new touch at 740 then does give 7.5, with a third event.

Showing the slider again runs its onEnable(), which may place the handle again. I check that the handle's anchor is 0.5 at that point, which matches the value 5. The count of three events after the new touch also makes sure that showing the slider does not send its value by itself.

The inert cases belong here because they are the other way a finger must have no effect on a control. usable() requires interactable, so a toggle or slider with interactable set to false should not become pressed. The toggle has to stay on with no event. The slider gets a press and a move and has to stay at 2. Both tests switch interactable back on and touch again, because otherwise a touch aimed at the wrong place would also pass.

I make the toggle and slider cases parameterised on EndBy instead of looping over it inside one test. Each cause then gets its own fixture and its own test name, so a failure says directly whether hiding or releaseAll() broke, and no state is carried from one run to the next. This is also how the button cases are organised. I leave out touchCancel(), since the declarations do not settle whether a cancelled touch over a button counts as a click, and a test should not invent that rule.

The main assumption is that a finger still down after releaseAll() is ignored until it lifts and lands again. I cannot confirm that from the routing code itself, but heldCount() is described as counting fingers that currently hold a control, and a press is probably taken only from a touch that has just begun. The scene builders need no change, and the existing expectations all remain in place.

@@ -6,6 +6,28 @@
 
 namespace gp::test {
 namespace {
+
+// What ends a press: the finger lifting, or the control being taken from a finger that stays down.
+enum class EndBy { Lift, Hide, ReleaseAll };
+
+std::string endByName(const ::testing::TestParamInfo<EndBy>& info) {
+  return info.param == EndBy::Hide ? "hidden" : "released_by_the_system";
+}
+
+// Takes `held` from its one finger, by hiding `object` (the control's own object or a parent) or
+// through the UI system. It must let go at once: the checks come before another frame is stepped.
+void takeFromFinger(UiFixture& f, const Selectable& held, const std::string& object, EndBy how) {
+  ASSERT_TRUE(held.pressed());
+  ASSERT_EQ(f.ui.heldCount(), 1u);
+  if (how == EndBy::Hide) {
+    f.obj(object).setActive(false);
+  } else {
+    f.ui.releaseAll();
+  }
+  EXPECT_FALSE(held.pressed());
+  EXPECT_EQ(f.ui.heldCount(), 0u);
+  f.step();
+}
 
 // Two buttons on a "gamePlay" panel: brake at the left, hold at the right.
 json buttonScene() {
@@ -28,7 +50,7 @@
 struct ReleaseCase {
   const char* name;
   Vec2 upAt;           // where the finger lifts (brake centre is 340,360)
-  bool hideWhileHeld;  // the panel is hidden before the finger lifts
+  EndBy endBy;         // other than Lift: the button is taken away before the finger lifts
   std::vector<std::string> calls;
 };
 
@@ -42,15 +64,8 @@
   f.down(0, {340, 360});
   EXPECT_TRUE(brake->pressed());
   EXPECT_EQ(f.probe().calls, std::vector<std::string>{"pressed"});
-  if (c.hideWhileHeld) {
-    // Hiding must let go of the button at once: pressed() and heldCount() are checked before
-    // another frame is stepped.
-    f.obj("gamePlay").setActive(false);
-    EXPECT_FALSE(brake->pressed());
-    EXPECT_EQ(f.ui.heldCount(), 0u);
-    f.step();
-  }
-  // The finger still moves and lifts after the panel was hidden. The expected list has a single
+  if (c.endBy != EndBy::Lift) takeFromFinger(f, *brake, "gamePlay", c.endBy);
+  // The finger still moves and lifts after the button was taken away. The expected list has a single
   // "released", so this late lift must not add another.
   f.move(0, c.upAt);
   f.up(0, c.upAt);
@@ -63,10 +78,12 @@
 // centre of hold, but the press began on brake, so neither button clicks.
 INSTANTIATE_TEST_SUITE_P(
     UiButton, ButtonRelease,
-    ::testing::Values(ReleaseCase{"inside_clicks", {350, 370}, false, {"pressed", "released", "string:brake"}},
-                      ReleaseCase{"outside_only_releases", {900, 100}, false, {"pressed", "released"}},
-                      ReleaseCase{"over_the_other_button_only_releases", {940, 360}, false, {"pressed", "released"}},
-                      ReleaseCase{"hidden_while_held_releases_once", {340, 360}, true, {"pressed", "released"}}),
+    ::testing::Values(ReleaseCase{"inside_clicks", {350, 370}, EndBy::Lift, {"pressed", "released", "string:brake"}},
+                      ReleaseCase{"outside_only_releases", {900, 100}, EndBy::Lift, {"pressed", "released"}},
+                      ReleaseCase{"over_the_other_button_only_releases", {940, 360}, EndBy::Lift, {"pressed", "released"}},
+                      ReleaseCase{"hidden_while_held_releases_once", {340, 360}, EndBy::Hide, {"pressed", "released"}},
+                      // Brake stays visible under the lifting finger here, and still must not click.
+                      ReleaseCase{"released_by_the_system_releases_once", {340, 360}, EndBy::ReleaseAll, {"pressed", "released"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiButton, TwoFingersHoldTwoButtons) {
@@ -88,6 +105,26 @@
   EXPECT_FALSE(hold->pressed());
   f.up(0, {340, 360});
   EXPECT_EQ(f.probe().calls, (std::vector<std::string>{"pressed", "pressed", "released", "string:hold", "released", "string:brake"}));
+}
+
+TEST(UiButton, ReleaseAllLetsGoOfBothButtons) {
+  UiFixture f;
+  f.load(buttonScene());
+  f.down(0, {340, 360});
+  f.down(1, {940, 360});
+  EXPECT_EQ(f.ui.heldCount(), 2u);
+  f.ui.releaseAll();
+  EXPECT_FALSE(f.obj("brake").get<Button>()->pressed());
+  EXPECT_FALSE(f.obj("hold").get<Button>()->pressed());
+  EXPECT_EQ(f.ui.heldCount(), 0u);
+  // Each finger lifts over the button it had pressed, which is no click any more.
+  f.up(0, {340, 360});
+  f.up(1, {940, 360});
+  EXPECT_EQ(f.probe().calls, (std::vector<std::string>{"pressed", "pressed", "released", "released"}));
+  // A new touch is taken as usual.
+  f.down(0, {340, 360});
+  f.up(0, {340, 360});
+  EXPECT_EQ(f.probe().calls.back(), "string:brake");
 }
 
 TEST(UiButton, TapWithinOneFrameClicksAndInertButtonIgnoresTouches) {
@@ -165,6 +202,46 @@
   EXPECT_TRUE(UiSystem::scriptToggle(*f.world, "sfx", false));
   EXPECT_EQ(f.probe().bools, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(UiSystem::scriptToggle(*f.world, "check", true));
+}
+
+class ToggleTaken : public ::testing::TestWithParam<EndBy> {};
+
+TEST_P(ToggleTaken, KeepsItsStateUntilTheNextTap) {
+  UiFixture f;
+  f.load(toggleScene());
+  Toggle* t = f.obj("sfx").get<Toggle>();
+  f.step();
+  f.down(0, {640, 360});
+  takeFromFinger(f, *t, "sfx", GetParam());
+  // The finger lifts where a tap would flip, but the toggle is no longer its own.
+  f.up(0, {640, 360});
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(f.obj("check").activeSelf());
+  EXPECT_TRUE(f.probe().bools.empty());
+  f.obj("sfx").setActive(true);
+  f.down(0, {640, 360});
+  f.up(0, {640, 360});
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(f.probe().bools, (std::vector<bool>{false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UiToggle, ToggleTaken, ::testing::Values(EndBy::Hide, EndBy::ReleaseAll), endByName);
+
+TEST(UiToggle, InertToggleIgnoresTouches) {
+  UiFixture f;
+  f.load(toggleScene());
+  Toggle* t = f.obj("sfx").get<Toggle>();
+  t->interactable = false;
+  f.down(0, {640, 360});
+  EXPECT_FALSE(t->pressed());
+  f.up(0, {640, 360});
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(f.probe().bools.empty());
+  // The same tap flips it once it is interactable, so the touch was on the toggle.
+  t->interactable = true;
+  f.down(0, {640, 360});
+  f.up(0, {640, 360});
+  EXPECT_FALSE(t->isOn);
 }
 
 // ---- Slider --------------------------------------------------------------------------------
@@ -250,5 +327,47 @@
   EXPECT_FALSE(UiSystem::scriptSlider(*f.world, "handle", 1));
 }
 
+class SliderTaken : public ::testing::TestWithParam<EndBy> {};
+
+TEST_P(SliderTaken, KeepsTheValueOfTheBrokenDrag) {
+  UiFixture f;
+  f.load(sliderScene(false));
+  f.step();
+  Slider* s = f.obj("throttle").get<Slider>();
+  f.down(0, {540, 360});
+  f.move(0, {640, 360});  // half way along
+  EXPECT_NEAR(s->value(), 5, 1e-4f);
+  takeFromFinger(f, *s, "throttle", GetParam());
+  // The finger goes on to where the drag would have given 7.5.
+  f.move(0, {740, 360});
+  f.up(0, {740, 360});
+  EXPECT_NEAR(s->value(), 5, 1e-4f);
+  EXPECT_EQ(f.probe().floats.size(), 2u);
+  f.obj("throttle").setActive(true);
+  EXPECT_NEAR(f.obj("handle").get<RectTransform>()->anchorMin.x, 0.5f, 1e-5f);
+  // A new touch sets the value again. Its event is the third: showing the slider sent none.
+  f.down(0, {740, 360});
+  EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
+  EXPECT_EQ(f.probe().floats.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiSlider, SliderTaken, ::testing::Values(EndBy::Hide, EndBy::ReleaseAll), endByName);
+
+TEST(UiSlider, InertSliderIgnoresTouches) {
+  UiFixture f;
+  f.load(sliderScene(false));
+  Slider* s = f.obj("throttle").get<Slider>();
+  s->interactable = false;
+  f.down(0, {540, 360});
+  EXPECT_FALSE(s->pressed());
+  f.move(0, {740, 360});
+  f.up(0, {740, 360});
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  EXPECT_TRUE(f.probe().floats.empty());
+  s->interactable = true;
+  f.down(0, {540, 360});
+  EXPECT_NEAR(s->value(), 2.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gp::test
